The log page lets a user filter the log with chips, clear the view and open the log folder, but it has no button that takes the displayed log text along. Someone who wants to pass on just the requests, for example, has to select the text by hand or search through the whole log file. Please add a button to the title row that puts the displayed text on the clipboard, respecting the active filter. If part of the text is selected, copy just that part. When nothing is displayed, the clipboard must keep its content.

The title row of the log page creates ButtonLogOrdner and ButtonLogLeeren, which open the log folder and clear the view. The row below it shows the file path with its own copy button. So the page can hand over the location of the log and it can discard what is on screen, but no button hands over the log text itself. That is the awkward part, because the chip filter already narrows the view to the lines a user cares about, and the result then stays on the page.

The need is most obvious when somebody wants to quote a few requests in a message. Today they either select the text in RichViewLog by hand, or open the folder and search the file, which knows nothing of the chips. I want a third button in the title row, captioned "Anzeige kopieren", next to "Anzeige leeren", since both act on the display and not on the file.

The text can come from two sources: the lines that TLogView keeps, or the document inside RichViewLog. TLogView offers Lines() and a static Matches(), so I could filter the lines again and format them here. That would duplicate the choice of lines and their formatting, and the copy could drift away from what the user sees. Reading the widget gives the displayed text directly. TLogView takes a QTextEdit pointer and is constructed from RichViewLog, so toPlainText() and textCursor() are available on the view.

A selection deserves priority. If the user has marked a few words and presses a copy button, copying everything would be a surprise. I therefore ask the cursor first and return its selection unchanged. I take the text through selection().toPlainText() and not through selectedText(), because selectedText() separates paragraphs with the Unicode character U+2029 instead of a newline, and that pastes badly into many programs.

Without a selection the whole plain text of the view is used, with line breaks at the very end removed. I do not know whether the view can end in an empty paragraph, but if it does, that paragraph should not show up as blank lines after pasting. For a view that shows "A" and "B" as two paragraphs, the present page offers no button that copies them. With the new button the clipboard receives "A\nB". If only "B" is marked, it receives "B", and a view whose plain text is "A\nB\n" also gives "A\nB".

An empty view needs a decision too. Right after a clear, or under a filter with no matching lines, the text is an empty string. Passing it to SetClipboardText would replace whatever the user had copied before with nothing, so the handler skips the call in that case. I prefer this to disabling the button while the view is empty, because that would depend on change signals from the view, and I would first have to check that TLogView lets them through while it redraws.

The clipboard goes through IUiServices, as it does for the other desktop actions, so widget tests with a recording fake never touch the real one. When FUi is null the handler returns at once, which matches the rule in the comment at the top. SetClipboardText takes a std::string, and toStdString() produces UTF-8, so umlauts in log lines should survive as long as the implementation reads its argument as UTF-8. That is probably so, but worth checking.

The button can stay a local variable in the constructor, because only the layout and its own handler need it, and the Qt parent owns it. I give it an object name so that a test can find it without a new member. It is created between the two existing buttons, so creation order and visual order agree, which keeps keyboard navigation in the expected sequence. The top comment also has to mention the new button in its description of the title row.

A test should add lines of different kinds, choose a chip, click the button and compare the recorded clipboard text with what the view shows. A second case should select part of the text and expect exactly that part. A third should click with an empty view and expect no SetClipboardText call at all, and a fourth should construct the page without UI services and confirm that a click does nothing.

@@ -1,13 +1,16 @@
 /*
- * Builds the log page. It has a title row with buttons to open the log folder and clear the view,
- * a row showing the log file path with a copy button, five filter chips and a rich view. TLogView
- * fills the view and applies the chip filter. The folder and copy buttons go through the UI
- * services and do nothing when those are absent.
+ * Builds the log page. It has a title row with buttons to open the log folder, copy the displayed
+ * text and clear the view, a row showing the log file path with a copy button, five filter chips
+ * and a rich view. TLogView fills the view and applies the chip filter. The folder and copy buttons
+ * go through the UI services and do nothing when those are absent.
  */
 #include "ui/window/LogPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/window/LogView.h"
@@ -17,6 +20,22 @@
 
 namespace quarvel {
 
+namespace {
+
+// The text that "Anzeige kopieren" puts on the clipboard: the selected part of the view or, without
+// a selection, everything the view displays under the current chip filter.
+QString DisplayedText(const QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    // Not selectedText(), which separates paragraphs with U+2029 instead of a line break.
+    if (cursor.hasSelection()) return cursor.selection().toPlainText();
+    QString text = view.toPlainText();
+    // Empty paragraphs at the end would only paste as blank lines.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+}  // namespace
+
 TLogPage::TLogPage(std::filesystem::path logFileName, IUiServices* ui, QWidget* parent)
     : QWidget(parent), FLogFileName(std::move(logFileName)), FUi(ui) {
     auto* col = new QVBoxLayout(this);
@@ -24,8 +43,12 @@
     auto* header = new QHBoxLayout();
     header->addWidget(NewTitle(QStringLiteral("Protokoll"), this, 21), 1);
     ButtonLogOrdner = NewButton(QStringLiteral("Ordner öffnen"), 0xE838, TKyButtonKind::kbSecondary, this);
+    auto* buttonCopyView = NewButton(QStringLiteral("Anzeige kopieren"), 0xE8C8, TKyButtonKind::kbSecondary, this);
+    buttonCopyView->setObjectName(QStringLiteral("ButtonLogAnzeigeKopieren"));
+    buttonCopyView->setToolTip(QStringLiteral("Markierten Text oder die ganze Anzeige kopieren"));
     ButtonLogLeeren = NewButton(QStringLiteral("Anzeige leeren"), 0xE711, TKyButtonKind::kbSecondary, this);
     header->addWidget(ButtonLogOrdner);
+    header->addWidget(buttonCopyView);
     header->addWidget(ButtonLogLeeren);
     col->addLayout(header);
     auto* info = new QHBoxLayout();
@@ -59,6 +82,12 @@
     FLogView = std::make_unique<TLogView>(RichViewLog);
     // Clears only the displayed lines; the log file stays as it is.
     connect(ButtonLogLeeren, &TKyButton::OnClick, this, [this] { FLogView->Clear(); });
+    connect(buttonCopyView, &TKyButton::OnClick, this, [this] {
+        if (!FUi) return;
+        const QString text = DisplayedText(*RichViewLog);
+        // With nothing displayed, the clipboard keeps what the user copied before.
+        if (!text.isEmpty()) FUi->SetClipboardText(text.toStdString());
+    });
     connect(ButtonLogOrdner, &TKyButton::OnClick, this, [this] {
         // Opens the folder that contains the log file, not the file itself.
         if (FUi) FUi->OpenFolder(FLogFileName.parent_path().string());
